The setup window goes wrong quietly when a folder name or a chosen folder is bad. A stored folder whose bytes the file-name encoding cannot decode appears with replacement characters and no explanation, and Change then starts its dialog from that damaged name. A chosen folder that cannot be opened, or whose name cannot be encoded, goes straight to the core. Undecodable names should be shown readably with a line saying why, and the dialog should start in the nearest folder that can be shown. An unusable choice should be explained, and the user should be able to choose again.

Folder paths are byte strings on the core's side, and this window turns them into text with `Shown`, which calls `QFile::decodeName`. That call never fails. When the bytes do not fit the codec, it puts replacement characters where they were and returns a `QString` that looks like any other. Nothing in `ShowFolder` or `ChooseFolder` asks whether the decoded text still stands for the stored name, so the loss goes unnoticed in both places.

Such names can really arrive here. The folders come from settings files that keep their values as bytes, and a file written under a single-byte encoding is enough. I assume a system whose file names are UTF-8 for the examples. There the path `/opt/Caf` followed by the byte 0xE9 is not valid text, although it may well be the correct name of a folder on the disk.

With the present lines, `ShowFolder(0, path, note, false)` for that path puts `/opt/Caf` and one replacement character into the field, and the label shows the core's note alone. The user cannot tell which byte is wrong, or even that the encoding is the trouble. If `holds` is true, the note is green beside a name that looks broken, which is just as puzzling.

The damage reaches the dialog as well. `ChooseFolder` hands `Shown(start)` to the `QFileDialog` constructor, so the dialog is asked to start in a folder whose name contains a replacement character. No such folder normally exists, so Qt has to fall back on some other place or treat the last part as a file name. The user is given a starting point that has little to do with the stored path.

The way back has its own gap. Once the dialog is accepted with a selection, the first entry is encoded and returned without a further look. If the codec cannot express a character, the core receives bytes that name a different folder. If the user lacks search permission on the folder, the core receives a path it cannot look into. The core refuses a folder that does not hold its program, so the message probably blames a missing program in both cases, which is not the real cause.

To detect a damaged name I compare bytes: `ShowsWhole` decodes the path, encodes the result again and checks it against the original. Searching the decoded text for the replacement character would be shorter, but a folder name may legally contain that character. The round trip answers the question that matters here, namely whether the text on the screen still identifies the folder.

For a name that fails this check, `Escaped` writes printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. The example then reads `/opt/Caf\xe9`, which someone can compare with the settings file. Valid non-ASCII characters in the same name are escaped too. I accept that, because splitting the name into good and bad sequences would mean repeating the codec's work here. A literal backslash is not doubled, so the form is meant for reading and is never turned back into a path.

The explanation belongs in the note, because that is where the window already comments on a folder. `ShowFolder` keeps the core's note as the first line and adds a second one about the encoding. If the note is empty, the explanation stands alone without a blank line above it. The colour still depends only on `holds`, since a folder with an undecodable name can hold its program perfectly well. For a path such as `/opt/suite` the field and the note get exactly what they get now.

For the dialog's start, `StartFolder` cuts the path at its last slash until the rest survives the round trip. With `/opt/Caf`, the byte 0xE9 and then `/bin`, the first cut leaves the bad byte in place and the second gives `/opt`. A bad byte directly below the root gives `/`, because a slash at position 0 is kept. A name without any slash ends as an empty string, which leaves the choice to Qt. A start that decodes whole is passed on as before, even if that folder is missing.

The chosen folder needs two checks, and `ProblemWith` makes both. The first encodes the name, decodes it again and compares the result with the selection. `ShowsWhole` on the encoded bytes would not be enough, because a codec may substitute a question mark, and that decodes and encodes cleanly while naming another folder. The comparison therefore has to start from the text the user picked.

The second check is `QFileInfo::isExecutable`, which for a directory means that it can be searched. I do not ask for read permission: a folder that can be searched but not listed can still hold a program that starts. A folder that vanished between the selection and the check fails the same test, so the message mentions both possibilities instead of claiming one of them.

When there is a problem, `ChooseFolder` shows it through `ShowMessage` and runs the same dialog again. Returning `std::nullopt` after the message would also be safe, but the user would then have to press Change and find the way back. Reusing the dialog object should keep the directory it was in. Cancelling, or accepting with nothing selected, still gives no folder, so there is always a way out of the loop. The title comes from `windowTitle()`, and the text uses CR between lines, as the message boxes expect.

I considered leaving all this to the core, which already has messages for folders it refuses. The core sees only bytes, though, and it cannot know that the codec replaced something on the way in or out. Both conversions happen in this class, so this is where the loss can be recognised. No signature changes, and the core still gets either a path or nothing from `ChooseFolder`.

A test should pass `ShowFolder` the example path and expect `/opt/Caf\xe9` in the field, the core's note on the first line and the encoding line on the second. An ordinary path should leave both texts untouched. For the dialog, a test can choose a directory without search permission, dismiss the message, and then cancel or choose a good folder. It has to be skipped when run as root, because root passes the permission check. The unencodable choice depends on the locale's codec and is harder to provoke, so whether the test environment can cover it still has to be checked.

@@ -4,13 +4,16 @@
  * this class implements: ShowFolder, ShowMessage, ChooseFolder, ShowAbout and Close. Until Attach
  * stores the core, the Change, About and OK buttons do nothing and closing only rejects the
  * dialog. Folder paths are byte strings on the core's side. They are decoded with Qt's file-name
- * codec for display and encoded the same way when a folder is chosen. Each folder's field, button
- * and note get object names built from its settings key.
+ * codec for display and encoded the same way when a folder is chosen. A name the codec cannot
+ * decode is shown with its bytes escaped and a line saying so. A chosen folder the core could not
+ * use is refused here with the reason, and the user chooses again. Each folder's field, button and
+ * note get object names built from its settings key.
  */
 #include "setup/SetupWindow.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -53,6 +56,59 @@
 // File names are bytes; Qt shows them decoded and gives them back encoded the same way.
 QString Shown(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Whether Shown keeps the whole name. Decoding replaces bytes that do not fit the file-name codec,
+// and a name damaged that way does not encode back to the bytes it came from.
+bool ShowsWhole(const std::string& path) {
+    return QFile::encodeName(Shown(path)) == QByteArray::fromStdString(path);
+}
+
+// A readable form of a name that Shown would damage: printable ASCII stays as it is, and every
+// other byte becomes \x and two hexadecimal digits. It is only for display, never a path again.
+QString Escaped(const std::string& path) {
+    QString text;
+    for (const char byte : path) {
+        const int code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7f) {
+            text += QLatin1Char(byte);
+        } else {
+            text += QString("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
+
+// Where the folder dialog starts: the path itself or, when it cannot be shown whole, the nearest
+// folder above it that can. Empty, which leaves the choice to Qt, when there is none.
+QString StartFolder(std::string path) {
+    while (!ShowsWhole(path)) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return QString();
+        // The root keeps its slash.
+        path.resize(slash == 0 ? 1 : slash);
+    }
+    return Shown(path);
+}
+
+// Why the core could not use a chosen folder, with CR between the lines as the message boxes take
+// them. Empty when nothing is wrong with it.
+QString ProblemWith(const QString& folder) {
+    // The core gets the encoded bytes, so they must still name the folder the user picked.
+    if (Shown(QFile::encodeName(folder).toStdString()) != folder) {
+        return QString("The name of the folder\r%1\r"
+                       "cannot be written in the system's file-name encoding.\r"
+                       "Rename the folder or choose another one.")
+            .arg(folder);
+    }
+    // For a folder, executable means that the files in it can be reached.
+    if (!QFileInfo(folder).isExecutable()) {
+        return QString("The folder\r%1\r"
+                       "cannot be opened. You may lack the permission, or it may be gone.\r"
+                       "Choose another folder.")
+            .arg(folder);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -168,11 +224,20 @@
     // An index outside 0 to kFolderCount-1 is ignored rather than read past the arrays.
     if (index < 0 || index >= kFolderCount) return;
     QLineEdit* field = folders_[static_cast<std::size_t>(index)];
-    field->setText(Shown(folder));
+    QString text = QString::fromStdString(note);
+    if (ShowsWhole(folder)) {
+        field->setText(Shown(folder));
+    } else {
+        // The core's note stays first; the line below it explains the escaped name.
+        field->setText(Escaped(folder));
+        if (!text.isEmpty()) text += "\n";
+        text += "The name does not fit the system's file-name encoding; "
+                "\\x and two digits stand for one byte.";
+    }
     // Moving the cursor to 0 makes a long path show its beginning, not its end.
     field->setCursorPosition(0);
     QLabel* label = notes_[static_cast<std::size_t>(index)];
-    label->setText(QString::fromStdString(note));
+    label->setText(text);
     SetTextColour(label, holds ? kGreen : kRed);
 }
 
@@ -191,16 +256,22 @@
                                                      const std::string& start) {
     // Qt's own dialog, as in the other programs, so tests can drive it. It lists files too, so
     // the user sees whether a folder holds the program.
-    QFileDialog dialog(this, QString::fromStdString(caption), Shown(start));
+    QFileDialog dialog(this, QString::fromStdString(caption), StartFolder(start));
     // DontUseNativeDialog, Directory mode and AcceptOpen make the dialog return a folder.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Cancelling, or accepting with nothing selected, gives no folder. Otherwise the first
-    // selection is encoded back to bytes with the same codec Shown decodes with.
-    if (ui::ExecFileDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    // selection is encoded back to bytes with the same codec Shown decodes with. A folder the core
+    // could not use is explained, and the same dialog runs again.
+    while (ui::ExecFileDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString problem = ProblemWith(chosen);
+        if (problem.isEmpty()) return QFile::encodeName(chosen).toStdString();
+        ShowMessage(windowTitle().toStdString(), MessageIcon::Exclamation, MessageButtons::Ok,
+                    problem.toStdString());
+    }
+    return std::nullopt;
 }
 
 // The About window runs modally on the stack and is gone once it closes.
